In the field value tests, the conversion from table bytes to an entry count, with a bare 18 in it, is written out twice. Tests that display a value to be refused must also queue the key for the error message by hand. The limits test queues four refusals' keys at once, far from the values they belong to, so a missing or surplus refusal shows up somewhere else. The table handover should be stated once. Each display that expects a refusal should bring its own key and confirm its own chirp. The existing expectations must stay.

Two pieces of knowledge are spread through these tests. The first is how a byte vector becomes a table for `FieldValues`: a pointer plus the size divided by 18. That expression stands in the `Fields` constructor for `bytes` and again in the limits test for `other`. The 18 is the entry length, which the runtime already names `kVariableEntryLength`, so both places should depend on that name through one fixture method.

The second is what a refused `displayValue` needs. The error message waits for a key, so a `{IDLE}x` pair has to be queued before the value is displayed. `ARefusedValueLeavesTheFieldAsItWas` does this by hand, and so does the check against the new table's limit. The two-round loop queues four pairs up front and needs a comment to explain that the number is two refusals times two rounds.

The up-front queue is the weaker part, because nothing ties a pair to the value it is meant for. Suppose `50` on HIGH were wrongly refused in round 0. It would silently take the first pair, the real refusals would take the next ones, and the keys would run out only in round 1. If instead `50` on LOW were wrongly accepted, its pair would simply stay in the queue. The cell comparison would catch that case, but the chirp total of 4 only says that some refusal is missing, not which one.

I therefore want a fixture method beside `display` for values that must be refused. It queues one pair, calls `display`, checks that the chirp count went up by exactly one, and returns the cells as `display` does. The literal expectations stay in the tests, since they show what stood in the field before. I considered having the method compare the cells before and after by itself. That would hide the `   -5.00` and `    12` that a reader wants to see, and it would not notice a field that was already wrong beforehand.

For the table, the obvious alternative is a method that takes the entries and reassigns `bytes`. That would free the first table while `values` may still remember limits it read from it. The header says that a limit is reused when its text is the same, and I would have to check whether it keeps a copy of that text. Taking a reference to a vector that the caller owns avoids the question: `bytes` and `other` both live as long as they do now.

The values come out the same. The replacement table has three entries and an end byte, so 55 bytes; 55 / 18 gives 3 today, and dividing by `kVariableEntryLength` also gives 3. For the integer field showing `    12`, displaying `1a` today needs a separate `keys` call first and returns `    12` with one chirp. With the new method the same call queues its own pair, sees the count go from 0 to 1 and returns `    12`. In the loop, the first refused `50` on LOW still returns eight blanks, and the count again goes from 0 to 1.

One detail matters for the order of calls: `keys` replaces whatever is still queued instead of adding to it. That suits one pair per refusal, because a pair left over from a missed refusal cannot feed the next one. An accepted value displayed after a refusal should then find the queue empty, so an unexpected error there should stop the test at that value. This rests on a value refusal using up its whole pair, which is probably so, since the single-pair tests already work that way.

The total of 4 chirps after the loop has to stay even though each refusal now checks its own. It is the check that the accepted values, such as `-5` on LOW and `-50` on HIGH, make no sound. Its explanation moves next to it, because the comment at the queue no longer has anything to describe. The single chirp in the integer test stays as well, since it covers the earlier display of `12`. The refusal under the new table has no chirp check of its own today and gains one.

@@ -29,12 +29,17 @@
 
     explicit Fields(std::initializer_list<Entry> entries) : bytes(Table(entries)) {
         device.detectScreen();
-        // The table is passed as a pointer and a number of entries. At 18 bytes an entry, 54 bytes
-        // make 3 entries.
-        values.useTable({bytes.data(), static_cast<int>(bytes.size() / 18)});
+        useTable(bytes);
         // Values count as coming from a command unless a test clears this flag to act as form
         // input. The date check and the display colour both depend on it.
         input.commandValueFlag = true;
+    }
+    // Hands a table over as a pointer and a number of entries. The division drops the end byte, so
+    // 55 bytes make 3 entries. The bytes stay with the caller, who keeps them alive while values
+    // works on them.
+    void useTable(const std::vector<std::uint8_t>& table) {
+        values.useTable(
+            {table.data(), static_cast<int>(table.size() / runtime::kVariableEntryLength)});
     }
     // Takes the row and column as a form gives them, from 1, while rowText and substr count from
     // 0: shown(5, 1, 3) reads the first three cells of row index 4.
@@ -49,6 +54,16 @@
         if (values.decodeField(entry, index)) values.displayValue(value);
         return shown(values.context().cursorRow + 1, values.context().cursorColumn + 1,
                      values.context().length);
+    }
+    // Displays a value that the field must refuse, and checks that exactly one chirp says so. The
+    // error message waits for a key, so one {IDLE}x pair is queued first, in place of any keys
+    // still to come. The result is what display gives: the cells as the refusal left them.
+    std::string displayRefused(int entry, const std::string& value) {
+        const auto chirps = sound.count(platform::Tone::Chirp);
+        keys("{IDLE}x");
+        const std::string left = display(entry, value);
+        EXPECT_EQ(sound.count(platform::Tone::Chirp), chirps + 1) << "refusing " << value;
+        return left;
     }
     // The reply and the flags are cleared first, so the type letter and typedValue that a test
     // looks at afterwards were set by this call. An empty result means that nothing was answered,
@@ -125,23 +140,21 @@
               TextEntry(6, "10\x01"), TextEntry(7, "-10\x01"),
               FieldEntry("HIGH", 'R', 'R', 8, 3, 1), NumberFormatEntry(0, 0, 5, 2, true, 0, true),
               TextEntry(6, "100\x01"), TextEntry(7, "-100\x01")});
-    // One {IDLE}x pair is queued for each refusal to come: two in each of two rounds, the same
-    // four that the chirps are counted for.
-    f.keys("{IDLE}x{IDLE}x{IDLE}x{IDLE}x");
     const char* lowBefore = "        ";
     // The second round repeats the checks when the limits of both fields have been met before.
     // Within a round the order is HIGH, LOW, LOW, HIGH, LOW, so 50 passes under the limit of 100
     // just before it must fail under 10.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(f.display(4, "50"), "   50.00") << round;
-        EXPECT_EQ(f.display(0, "50"), lowBefore) << "refused, round " << round;
+        EXPECT_EQ(f.displayRefused(0, "50"), lowBefore) << "refused, round " << round;
         EXPECT_EQ(f.display(0, "-5"), "   -5.00") << round;
         EXPECT_EQ(f.display(4, "-50"), "  -50.00") << round;
-        EXPECT_EQ(f.display(0, "-50"), "   -5.00") << "refused, round " << round;
+        EXPECT_EQ(f.displayRefused(0, "-50"), "   -5.00") << "refused, round " << round;
         // LOW starts blank, but from the second round on it still holds the -5.00 of the round
         // before, and a refusal must leave that standing.
         lowBefore = "   -5.00";
     }
+    // Two refusals in each of two rounds, and no chirp from the values that were accepted.
     EXPECT_EQ(f.sound.count(platform::Tone::Chirp), 4);
 
     // Same field name and place, but the maximum is now 1. The value 5 tells the tables apart: the
@@ -149,9 +162,8 @@
     const std::vector<std::uint8_t> other =
         Table({FieldEntry("LOW", 'R', 'R', 8, 2, 1), NumberFormatEntry(0, 0, 5, 2, true),
                TextEntry(6, "1\x01")});
-    f.values.useTable({other.data(), static_cast<int>(other.size() / 18)});
-    f.keys("{IDLE}x");
-    EXPECT_EQ(f.display(0, "5"), "   -5.00") << "refused by the new table's limit";
+    f.useTable(other);
+    EXPECT_EQ(f.displayRefused(0, "5"), "   -5.00") << "refused by the new table's limit";
     EXPECT_EQ(f.display(0, "0.5"), "    0.50");
 }
 
@@ -169,9 +181,8 @@
 TEST(FieldValue, ARefusedValueLeavesTheFieldAsItWas) {
     Fields f({FieldEntry("QTY", 'I', 'R', 6, 2, 1), NumberFormatEntry(0, 0, 5, 0)});
     f.display(0, "12");
-    f.keys("{IDLE}x");
     // The letter makes 1a no integer, and the screen keeps the 12 shown before, blanks included.
-    EXPECT_EQ(f.display(0, "1a"), "    12");
+    EXPECT_EQ(f.displayRefused(0, "1a"), "    12");
     EXPECT_EQ(f.sound.count(platform::Tone::Chirp), 1);
 }
 
